Some cards in the portal menu's grid go blank without explanation. A row without figures draws nothing, so the grid has a hole even where the selection stands. An owned character whose file holds no saved progress shows no level, just like one the player does not own. A split pair also loses its level when the top half's file has no progress, although the bottom half has some.

Empty rows should get a card that says so. Pairs should show whichever level exists. Owned characters without any progress should say that, except companions, whose cards stay without such a note.

DrawRowCard has two places where missing data ends in silence. The first is at the top: when BestRowFigure returns null, the function returns before anything is painted. The second is the level pill, which is drawn when stats is not null and has no alternative branch. In both cases the player sees an absence and cannot tell what it means.

The empty row is the plainer case. The function receives selected, but the early return ignores it, so a selected row without figures has no visible selection mark. The caller in the figure list passes a rectangle for the row either way, so the result is a gap in the grid. Rows without figures are probably rare, but if one appears, a card with its name is far easier to understand than a gap.

The level case has two causes. The present code computes figure_owned from pages.owned and then picks exactly one source: the figure when it is owned or has no other half, otherwise the other half. Owning a file does not mean that the file has progress, because SavedStatsOf is documented to return null for a file without it. Once the figure has been picked, the other half is never consulted, and a null result simply skips the pill.

Take a split pair where both halves are owned, the top's file has no progress and the bottom is at level 7. Today figure_owned is true, so stats comes from the top and is null, and no pill appears. With the new lines the top is asked first and gives null, then the bottom is asked and the pill reads "Lv 7". Now take a single owned character without progress. Today its card has no pill, exactly like an unowned one. Afterwards it reads "No data", or "Keine Daten" in German.

For the source of the level I ask SavedStatsOf for the figure and, on null, for the other half. This keeps the existing order of preference: a figure with progress still wins, and an unowned figure still gives way to its half, because SavedStatsOf is null without a file. It also accepts null for the figure itself, so a row without another half needs no special branch. Keeping the ownership test and adding a second lookup behind it would also work, but it would leave two conditions answering nearly the same question.

Ownership still matters for the message, because "No data" on a character the player does not own would be misleading. A small helper, HasOwnedFile, does the same lookup in pages.owned by FigureKey as today and answers false for null, so it can be asked about both halves. The wording stays neutral on purpose. ReadFigureStats gives nothing when neither saved-data area passes its header check, and a freshly made blank file probably ends up the same way, so a text that claims a damaged file would sometimes be wrong.

Companions need a decision. They can be traps or vehicles, and a trap probably has no level to save, so the note could sit permanently on cards where nothing is wrong. I therefore leave the note out when row.companion is set. A companion that does have stats still shows its level, since that branch comes first. Whether a trap can also reach the grid in a row that is not marked as a companion still has to be checked; such a row would get the note.

The note uses the same corner as the level pill, and the two exclude each other, so they cannot overlap. "Keine Daten" is longer than "Lv 7", but the position is already derived from PillWidth, which keeps the right edge 6 units before scaling from the picture's edge. I move that placement into DrawCornerPill so that both texts share it. The fill is a muted tone instead of gold, so that the note does not read as an achievement.

For the empty row I use DrawCardFrame, which already takes an element and the selected flag, rather than DrawFigureCard with a null figure. The figure card expects a picture and a subtitle, and its header comment does not promise how a null figure looks there. The frame, the wrapped row name at the top and a centred "No figures" are enough. The function still returns immediately afterwards, so no later code touches a null best. The comment saying that such a row draws nothing becomes false and has to change, and the opening comment should mention the plain card.

A test should pin down the choice of text rather than pixels: a figure with progress shows its own level even if the half has another, a figure without progress falls back to the half, an owned character with neither gets the note, and an unowned one or a companion without progress gets no pill. A row without figures should produce some draw output, both selected and unselected. The versions pill above and the taken badge below the level code keep their conditions.

@@ -1,9 +1,10 @@
 /*
  * Draws a row's card in the menu grid, lists the versions the row offers, and draws the options
  * panel. DrawRowCard asks the dialog for the row's best figure, lets DrawFigureCard paint the
- * base, and lays pills and badges over the picture rectangle it returns. BuildVariantChoices fills
- * the list that the dialog's version chooser picks from. The panel also takes mouse input: a click
- * is turned into an accept event and handed to HandleOptionsInput.
+ * base, and lays pills and badges over the picture rectangle it returns. A row without figures
+ * gets a plain card with a note instead. BuildVariantChoices fills the list that the dialog's
+ * version chooser picks from. The panel also takes mouse input: a click is turned into an accept
+ * event and handed to HandleOptionsInput.
  */
 #include "portal_rex/portal_menu/row_cards.h"
 
@@ -31,6 +32,12 @@
 constexpr ImU32 kGold = 0xff54c4f4;
 constexpr ImU32 kDarkText = 0xff201416;
 constexpr ImU32 kPortalGreen = 0xff50aa3c;
+constexpr ImU32 kMutedFill = 0xff6e4c46;
+
+// Whether the player has a file of the figure, with or without progress in it; false for null.
+bool HasOwnedFile(const MenuPages& pages, const BrightkinInfo* figure) {
+  return figure != nullptr && pages.owned.contains(FigureKey(figure->toy_id, figure->variant));
+}
 
 std::string LevelText(const portal::FigureStats& stats) {
   return "Lv " + std::to_string(stats.level);
@@ -64,6 +71,24 @@
   DrawCentredText(list, BodyFont(), size, c, IM_COL32_WHITE, text);
 }
 
+// A pill in the picture's upper right corner; a longer text grows to the left.
+void DrawCornerPill(ImDrawList* list, const PictureRect& picture, std::string_view text, ImU32 fill,
+                    ImU32 text_colour) {
+  const float x = picture.max.x - Scaled(6) - PillWidth(text, 14);
+  DrawPill(list, ImVec2(x, picture.min.y + Scaled(6)), text, fill, text_colour, 14);
+}
+
+// The card of a row without figures: the frame, the row's name and a note where the picture of
+// another card would be.
+void DrawEmptyRowCard(ImDrawList* list, ImVec2 min, ImVec2 max, const MenuRow& row, bool selected) {
+  DrawCardFrame(list, min, max, row.element, selected);
+  DrawMenuText(list, BodyFont(), Scaled(16), ImVec2(min.x + Scaled(12), min.y + Scaled(12)),
+               IM_COL32_WHITE, row.name, max.x - min.x - Scaled(24));
+  DrawCentredText(list, BodyFont(), Scaled(16),
+                  ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2), kBodyText,
+                  MenuText("No figures", "Keine Figuren"));
+}
+
 // The track is 74 by 34, starting 14 below the row's top; in the panel's rows of 62 that leaves 14
 // below it too.
 void DrawSwitch(ImDrawList* list, ImVec2 row_min, ImVec2 row_max, bool on) {
@@ -134,9 +159,10 @@
 void DrawRowCard(PortalMenuDialog& dialog, ImDrawList* list, ImVec2 card_min, ImVec2 card_max,
                  const MenuRow& row, bool selected) {
   // The best figure supplies picture, subtitle, level and tired mark for the whole row. It is null
-  // only for a row without figures, which draws nothing.
+  // only for a row without figures, whose card says so.
   const RowFigure* best = dialog.BestRowFigure(row.figures);
   if (best == nullptr) {
+    DrawEmptyRowCard(list, card_min, card_max, row, selected);
     return;
   }
   const BrightkinInfo* figure = best->figure;
@@ -182,16 +208,19 @@
     DrawPill(list, ImVec2(picture.min.x + Scaled(38), picture.max.y - Scaled(27)), versions,
              0xc81e0c0a, IM_COL32_WHITE, 14);
   }
-  // The level comes from the figure when its file is owned or it has no other half, else from the
-  // other half. A pair with only the other half owned thus still shows a level.
-  const bool figure_owned = dialog.pages.owned.contains(FigureKey(figure->toy_id, figure->variant));
-  const portal::FigureStats* stats =
-      SavedStatsOf(dialog.pages, figure_owned || half == nullptr ? figure : half);
+  // The level comes from the figure when it has saved progress, else from the other half. A pair
+  // with progress in only one of its files thus still shows a level.
+  const portal::FigureStats* stats = SavedStatsOf(dialog.pages, figure);
+  if (stats == nullptr) {
+    stats = SavedStatsOf(dialog.pages, half);
+  }
+  // The note tells an owned figure without progress from one the player does not own. Companions
+  // go without it, since a trap may have no level to save.
   if (stats != nullptr) {
-    const std::string level = LevelText(*stats);
-    DrawPill(list,
-             ImVec2(picture.max.x - Scaled(6) - PillWidth(level, 14), picture.min.y + Scaled(6)),
-             level, kGold, kDarkText, 14);
+    DrawCornerPill(list, picture, LevelText(*stats), kGold, kDarkText);
+  } else if (!row.companion &&
+             (HasOwnedFile(dialog.pages, figure) || HasOwnedFile(dialog.pages, half))) {
+    DrawCornerPill(list, picture, MenuText("No data", "Keine Daten"), kMutedFill, IM_COL32_WHITE);
   }
   if (const std::optional<std::uint32_t> holder = dialog.PlayerHoldingName(row.name)) {
     DrawTakenBadge(list, card_min, card_max, *holder);
